A front trace order that names a series already in Ctrl+J's fixed group, such as series 1, yields a drawing order listing that series twice, which the chart ignores. Such a series should appear once, at its raised position, so users can bring it forward.

ExtraLimitsDrawOrder builds a list named top from sixteen fixed series, then the eight entries of frontTraces, then the extra limits and Math. Its final loop walks top and appends every number that is present in current, without checking whether top holds that number more than once. If frontTraces names a fixed series, that series is appended at both places. ChartModel::SetDrawOrder ignores any list that does not hold every series number exactly once, so the Ctrl+J toggle, which probably passes this result on, would leave the old order in place without any sign of it.

Take current as 1 to 70 and frontTraces as 22, 21, 20, 19, 13, 12, 1, 9. At present series 1 comes out right after 24 and again between 12 and 9, so the result has 71 entries and SetDrawOrder rejects it. With the new lines series 1 stays only between 12 and 9, the result has 70 entries, and the order is accepted. Series 7, which is no longer among the front traces, goes to the bottom with the other unlisted series.

I keep the last mention of a number rather than the first. Keeping the first would also remove the repetition, but series 1 would stay low in the fixed group and naming it as a front trace would have no effect. The last mention also suits the end of the list: if frontTraces names Math or an extra limit, that series keeps its usual place above the front traces, so Math still ends on top. A number given twice within frontTraces is likewise placed once, at the later position.

The first pass only asks whether a number occurs in top, so it can keep using the full list. A front trace order that repeats nothing gives the same result as today. A test should pin down the example above, check that each number from 1 to 70 occurs exactly once, and check that Math stays last when frontTraces names it.

@@ -19,6 +19,15 @@
 namespace quorvel {
 
 namespace {
+
+// The numbers in their order, each kept only at its last place: {1, 2, 7, 1} gives {2, 7, 1}.
+std::vector<int> KeptAtLastPlace(const std::vector<int>& numbers) {
+    std::vector<int> kept;
+    kept.reserve(numbers.size());
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        if (std::find(it + 1, numbers.end(), *it) == numbers.end()) kept.push_back(*it);
+    return kept;
+}
 
 void Inform(int number) {
     MainMessagePanel().AddMessage(kMessageBlack, MessageText(number));
@@ -165,7 +174,7 @@
                                       const std::array<int, 8>& frontTraces) {
     if (current.size() < 8) return current;
     // These fixed series sit above all others, and the front traces, extra limits and Math follow,
-    // so Math ends on top.
+    // so Math ends on top. A fixed series that frontTraces names too is raised to its place there.
     std::vector<int> top = {ChartRole::Spare24, 1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 15, 16, 17, 18,
                             ChartRole::Spare23};
     top.insert(top.end(), frontTraces.begin(), frontTraces.end());
@@ -175,10 +184,11 @@
     order.reserve(current.size());
     // The reorder takes two passes. Series outside the top list keep their order at the bottom.
     // Then the top list's series that are present in current are appended in the top list's order;
-    // absent ones are not added.
+    // absent ones are not added. One listed twice is appended once, at its last place, because
+    // SetDrawOrder ignores an order that repeats a series.
     for (int n : current)
         if (std::find(top.begin(), top.end(), n) == top.end()) order.push_back(n);
-    for (int n : top)
+    for (int n : KeptAtLastPlace(top))
         if (std::find(current.begin(), current.end(), n) != current.end()) order.push_back(n);
     return order;
 }
